The animation view tests gather completions as bare true or false values, so when a test starts several plays, nothing says which play a result came from. A view that answered the wrong play's completion would still pass. The main-thread flag keeps just the latest completion's thread. I want each gathered completion to be tied to its play and to its thread, with readable output when a comparison fails. Please also cover swapping in another animation in the middle of a play, and playing again after a stop, since both depend on results reaching the right play.

The fixture's `record()` hands out a completion that pushes its `finished` argument onto `completions`, a `std::vector<bool>`, and stores the result of `platform::Thread::isMainThread()` in the single flag `completedOnMainThread`. Every completion made this way is identical. Once two plays have been started, the vector says how many results arrived and in what order, but not whose they are.

That matters most in the test that plays again in the middle of a play. It expects `{false}` after draining and `{false, true}` once the remaining time has passed. The intended meaning is that the interrupted play reports false and the second play reports true. Suppose the view overwrote its stored completion before ending the old play, so that the second play's closure received the false and the first play's closure later received the true. The vector would still read `{false, true}`, and the comparison would pass.

The thread flag has a similar weakness. Each completion overwrites it, so after several completions it describes the last one alone. If one completion ran on another thread and the next on the main thread, the flag would end up true. It is asserted in the test that plays once, where a single completion arrives, but it cannot serve a test that gathers more than one. The contract of `VectorAnimationView` says that a completion runs on the main queue, and that applies to unfinished results as much as to finished ones.

I replace the bare value with a small struct, `PlayEnd`, which holds the number of the play, its result and whether the completion ran on the main thread. `record()` increments a counter and captures the new value in the closure, so the number is fixed when the completion is made and not when it runs. That distinction is essential: a number assigned on arrival would only repeat the position in the vector. Numbering from 1 lets an expectation such as `{1, false}, {2, true}` read as first play unfinished, second play finished.

With the swapped completions described above, the present comparison sees false then true and passes. The new one gathers `{2, false}` then `{1, true}` and compares that with `{1, false}` then `{2, true}`, so it fails on both elements. With correct behaviour the new vector equals the expectation, and the checks on the number and order of results are as strict as before.

I considered giving `record()` a label argument, or keeping one vector per play. A label would have to be invented at every call, and two calls could carry the same one by mistake. Separate vectors would lose the order between plays, which these tests do check. A counter inside the fixture leaves every `view->play(record())` call as it is, and one shared vector keeps the order.

The thread belongs in the same struct, with `onMainThread` defaulting to true. An expected value written as `{1, true}` then also demands the main thread, and a completion that ran elsewhere makes the comparison fail. This takes over the job of `EXPECT_TRUE(completedOnMainThread)` in the play-once test and extends it to the other comparisons. Because the default could surprise someone reading an expectation, I state it in the comment on the struct.

Googletest can compare the struct through a defaulted `operator==`, which fits because the headers of this program already use defaulted comparisons. Without a stream operator, though, a failure would print the raw bytes of each element. I add `operator<<` as a friend, so that a mismatch reads like "play 2 unfinished", with "off the main thread" appended when that applies. This needs `<ostream>`, which I include directly.

The tie between plays and results also makes two more situations worth covering. The stopping test ends once the stopped play has reported false. I let it start another play afterwards and run for the whole duration. The results should then be `{1, false}, {2, true}`, and the frame shown should be 29, the last of the 30 frames. This pins down that a stop leaves the view ready for a full play, and that the stopped play does not report again.

The other situation is replacement by a real animation. The existing test passes `nullptr` to `setAnimation`, but the header also promises that a new animation shows its first frame. I load `pulse.json` a second time, so that the replacement is probably a separate object, and set it after 0.5 seconds. The view should hold the replacement, should not be playing, and should describe itself as "pulse frame 0 of 30". After a drain, the gathered results should be just `{1, false}`.

The most useful part of that test is the timing. The animation lasts 29/30 of a second. The first play starts at time 0, so it would have ended at about 0.967 seconds, while the second play starts at 0.5 and ends at about 1.467. I advance by the duration minus 0.5, which puts the clock exactly where the first play's end was due, and check that the view is still playing and that no new result has arrived. If the old end were mistaken for the new play's end, `{2, true}` would appear here, half a second early. Advancing another 0.5 seconds should then deliver it. I do not check the frame at the intermediate moment, because it falls on a frame boundary where rounding could decide between two neighbouring frames.

I drain explicitly after the replacement, so that the test does not depend on whether moving the clock happens to run queued work when no timer fires. Only expectations and the fixture change; the view's behaviour is untouched. The comment at the top of the file says that completions append their result to a shared vector, which is no longer the full story, so I bring it in line with the play number and the thread that are now gathered as well.

@@ -1,14 +1,15 @@
 /*
  * Checks loading of animations and their playback in an on-screen view, all on a hand-driven
  * clock, so no test waits in real time. The fixture puts the view in a key window, and record()
- * supplies completions that append their result to a shared vector. Tests start a play, advance
- * the clock or drain the main run loop, then compare the frame shown with the completions
- * gathered. A play that reaches its end reports true; one that is stopped, replaced or has no
- * animation reports false.
+ * supplies completions that append the play's number, its result and whether it was reported on
+ * the main thread to a shared vector. Tests start a play, advance the clock or drain the main run
+ * loop, then compare the frame shown with the completions gathered. A play that reaches its end
+ * reports true; one that is stopped, replaced or has no animation reports false.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Automation/AutomationDriver.h"
@@ -47,8 +48,25 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<VectorAnimationView> view = std::make_shared<VectorAnimationView>(CGRect{0, 0, 390, 844});
     std::shared_ptr<const VectorAnimation> pulse = VectorAnimation::fromFile(animations / "pulse.json");
-    std::vector<bool> completions;
-    bool completedOnMainThread = false;
+
+    // One completion as it arrived. Plays are numbered from 1 in the order record() is called, so
+    // a result given to the wrong play shows. An expected value that leaves out the thread asks
+    // for the main thread.
+    struct PlayEnd {
+        int play = 0;
+        bool finished = false;
+        bool onMainThread = true;
+
+        friend bool operator==(const PlayEnd&, const PlayEnd&) = default;
+        // Makes a failed comparison readable: "play 2 unfinished".
+        friend std::ostream& operator<<(std::ostream& out, const PlayEnd& end) {
+            out << "play " << end.play << (end.finished ? " finished" : " unfinished");
+            if (!end.onMainThread) out << " off the main thread";
+            return out;
+        }
+    };
+    std::vector<PlayEnd> completions;
+    int playsRecorded = 0;
 
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body, so no test plays a null
@@ -62,9 +80,9 @@
         screen->view()->addSubview(view);
     }
     VectorAnimationView::Completion record() {
-        return [this](bool finished) {
-            completions.push_back(finished);
-            completedOnMainThread = platform::Thread::isMainThread();
+        // The number is taken now, not when the completion runs.
+        return [this, play = ++playsRecorded](bool finished) {
+            completions.push_back({play, finished, platform::Thread::isMainThread()});
         };
     }
 };
@@ -83,8 +101,7 @@
     clock->advance(pulse->duration() - 0.5 - 0.01);
     EXPECT_TRUE(completions.empty());
     clock->advance(0.01);
-    EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_TRUE(completedOnMainThread);
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, true}}));
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_EQ(view->currentFrame(), 29u);
     // Long after the end, the completion must not have run a second time.
@@ -99,8 +116,13 @@
     view->stop();
     EXPECT_EQ(view->currentFrame(), 0u);
     clock->advance(5);
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}}));
     EXPECT_FALSE(view->isAnimationPlaying());
+    // The next play runs its whole length, and the stopped one does not report again.
+    view->play(record());
+    clock->advance(pulse->duration());
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}, {2, true}}));
+    EXPECT_EQ(view->currentFrame(), 29u);
 }
 
 TEST_F(VectorAnimationViewTest, playingAgainInterruptsThenGoesOnFromTheFrameShown) {
@@ -110,16 +132,16 @@
     // Draining alone delivers the interrupted play's false; the clock has not moved since the
     // second play began.
     platform::MainRunLoop::drain();
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}}));
     // The second play goes on from frame 15, so the 14 frames left take 29/30 - 0.5 s, about 0.467
     // s.
     clock->advance(pulse->duration() - 0.5);
-    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}, {2, true}}));
     // From the last frame a play starts over and takes the whole duration.
     view->play(record());
     EXPECT_EQ(view->currentFrame(), 0u);
     clock->advance(pulse->duration());
-    EXPECT_EQ(completions, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}, {2, true}, {3, true}}));
 }
 
 TEST_F(VectorAnimationViewTest, replacingOrLackingTheAnimationCompletesUnfinished) {
@@ -129,9 +151,29 @@
     view->setAnimation(nullptr);
     view->play(record());
     platform::MainRunLoop::drain();
-    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}, {2, false}}));
     EXPECT_EQ(view->accessibilityValue(), "no animation");
     EXPECT_EQ(view->currentFrame(), 0u);
 }
 
+TEST_F(VectorAnimationViewTest, anotherAnimationStartsAtItsFirstFrameAndOutlastsTheOldEnd) {
+    const auto replacement = VectorAnimation::fromFile(animations / "pulse.json");
+    ASSERT_TRUE(replacement);
+    view->play(record());
+    clock->advance(0.5);
+    view->setAnimation(replacement);
+    EXPECT_EQ(view->animation(), replacement);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(view->accessibilityValue(), "pulse frame 0 of 30");
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}}));
+    // Moves to the moment the first play would have ended, which must not end the second.
+    view->play(record());
+    clock->advance(pulse->duration() - 0.5);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}}));
+    clock->advance(0.5);
+    EXPECT_EQ(completions, (std::vector<PlayEnd>{{1, false}, {2, true}}));
+}
+
 }  // namespace
